The combined-fit tests leave several documented promises of the fits and of `inversion` unchecked. They should pin down:

- unequal weights in both single fits
- an axis position of exactly 0 counting as known
- two points with a known axis leaving no degrees of freedom
- a failure after a successful fit keeping that fit
- a failed first fit leaving parameters and estimates alone
- estimates agreeing with the returned parameters
- for `inversion`: coupled and rank-deficient matrices, the relative cutoff, and the singular status

Without these, a regression in the reweighting or the pseudo-inverse could go unnoticed. Existing checks must stay at least as strict.

I start from what the header of the combined fits promises and compare it with what these tests would notice. The happy path is well held, but several checks are narrower than the promise behind them. The clearest is the unsolvable case: it sets `y0`, `radius` and `gofn` to 5.0 and afterwards compares only their sum with 15.0. The contract says that no parameter and no estimate is touched when there was no successful fit.

A sum is a weak witness. If a faulty fit left `y0` at 7.0, `radius` at 3.0 and `gofn` at 5.0, the present line would compute 15.0 and pass. The line also says nothing about `x0`, `phi0`, the four variances or the estimates. I keep the sum and take a copy of the parameters before the call, with 7.0 in the five fields that would otherwise hold 0. With the copy, a `y0` of 7.0 is compared with 5.0 and fails. The estimates start at 3.0, so any write to them shows as well.

The same comparison is needed for the opposite failure: the first fit succeeds and a later one does not. The header says that `mp` and the estimates then hold the last successful fit. Real data that behaves this way is hard to construct. However, `counted_fit` already accepts a replacement fit, so I pass one that delegates to `combined_LS_1` except on its second call, where it returns `FIT_SINGULAR`.

For the expected values I do not want to assume what weights the loop passes first. `counted_fit` records the weights of each call, so I run `combined_LS_1` directly on a copy of the series with `seen[0]`. The two results should agree in all nine parameters and in both rows of estimates. I use `EXPECT_DOUBLE_EQ`, because both sides come from the same function on the same numbers. The series has one point moved by 90, so that reweighting has something to do and a second fit is reached.

Estimates are checked unevenly too. The known-axis variant compares its moving row with the sinusoid to 1e-12, but beside that loop its axial row enters only through the sum behind the goodness of fit. A small helper, `expect_on_model`, compares both rows of a series with the parameters returned alongside them. It replaces the loop for the known axis at the same 1e-12 tolerance, and the eight-angle example keeps its 1e-9 comparison with the observations as well as the exact comparison with `y0`.

Elsewhere I give the helper a tolerance of 1e-6. The phase passes through the stored degree factor, which is deliberately not exact, and an unknown-axis fit might evaluate its model in linear form. A discrepancy of that origin is far below a millionth of a pixel at a radius of 55 or so, or at most about that size. A wrong amplitude or a swapped row is far above it.

Unequal weights deserve a test of their own. I could hard-code expected parameters, but such numbers would be opaque and would have to come from running the code under test. The defining property of a weighted minimum is better: the weighted residuals are orthogonal to every fitted term. The weighted sums against the cosine, the sine and the axial constant must therefore vanish for both variants.

For the unknown axis the plain weighted sum of the moving residuals must vanish too. For the known axis it need not, because that constant is not fitted. There I check instead that `x0` is still exactly 320.0 and `var_x0` still 9.0. Weights of 1, 2 and 3 repeat along the series, so a fit that ignored them would generally leave non-zero sums. The tolerance of 1e-3 on the moving row leaves room for the phase conversion, and the axial row, which has no phase, gets 1e-6.

Then there is the boundary that selects the variant. A negative `x0` asks for an unknown axis, and anything else is a known position, so 0 is known. The eight-angle test describes a known axis with `x0_in > 0.0`, which suits its own inputs but does not reach the boundary. I shift the noisy series by 320 so that it swings around 0, enter with `x0` at 0.0 and `var_x0` at 9.0, and expect both back exactly. A selection by `<= 0` would fit the constant and overwrite them.

The fit limit has a matching gap. Three points with an unknown axis leave no degree of freedom, and the present test expects one fit and a zero goodness. With a known axis the corresponding number is two. I choose an axis at 100 and values of 108 at 0 degrees and 106 at 90 degrees. The cosine coefficient is then 8 and the sine coefficient 6 up to rounding, so the radius is 10 and the phase is `atan2(6, 8)`. The axial values 50 and 52 average to 51, and the loop should stop after one call.

For `inversion`, diagonal input is not enough, since a diagonal matrix has a diagonal inverse whether or not the code mixes up the two singular-vector matrices. The matrix with rows (2, 1) and (0, 4) has the inverse with rows (0.5, -0.125) and (0, 0.25), so a transposed result puts -0.125 in the wrong corner. A matrix of four ones has no inverse, but its pseudo-inverse is 0.25 everywhere, which checks dropping a direction that is not a coordinate axis.

The cutoff is `min(1e-5 * smax, 1e-5)`, and each half needs a case. With a largest value of 0.01 the bound is 1e-7: a second value of 1e-6 must be inverted to 1e6, while 1e-8 must give exactly 0. A fixed bound of 1e-5 would wrongly drop the 1e-6. With a largest value of 1e4 the bound is capped at 1e-5, so 1e-3 must be inverted to 1000. A purely relative bound would be 0.1 there and would drop it.

Last comes the singular status itself. Both diagonal entries at 1e-7 lie below the 1e-6 limit, so I expect `INV_SINGULAR`, the message on standard error, the same text in the log and an untouched inverse. The message prints `smax` with six decimals, so 1e-7 reads as 0.000000. This mirrors the degraded case, which already ends by checking that the inverse still holds 3.0.

The work is confined to tests, and the program's behaviour does not change. I rely on the header for what is promised and avoid asserting what it leaves open, such as how the goodness counts points under unequal weights. The opening comment also has to mention the unequal weights and the failures that come after a success, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Combined fits of both coordinates: known answers with an unknown and a
-// known axis, goodness of fit and variances, a far point rejected, missing
-// points ignored, unsolvable systems, and the pseudo-inverse.
+// known axis, goodness of fit and variances, unequal weights, a far point
+// rejected, missing points ignored, unsolvable systems at the first and at a
+// later fit, and the pseudo-inverse with its cutoff.
 #include "fit/combined_fit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
         sum += dx * dx + dy * dy;
     }
     return sum;
+}
+
+// Both rows of estimates lie on the model that the parameters describe.
+void expect_on_model(const Series& s, const PARAMS& mp, double tolerance) {
+    for (int i = 0; i < s.size(); i++) {
+        EXPECT_NEAR(s.est[0][i], sinusoid(mp.x0, mp.radius, mp.phi0, s.phi[i]), tolerance) << i;
+        EXPECT_EQ(s.est[1][i], mp.y0) << i;
+    }
+}
+
+void expect_same_params(const PARAMS& mp, const PARAMS& expected) {
+    EXPECT_DOUBLE_EQ(mp.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(mp.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(mp.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(mp.phi0, expected.phi0);
+    EXPECT_DOUBLE_EQ(mp.var_x0, expected.var_x0);
+    EXPECT_DOUBLE_EQ(mp.var_y0, expected.var_y0);
+    EXPECT_DOUBLE_EQ(mp.var_p0, expected.var_p0);
+    EXPECT_DOUBLE_EQ(mp.var_q0, expected.var_q0);
+    EXPECT_DOUBLE_EQ(mp.gofn, expected.gofn);
 }
 
 std::string read_all(std::FILE* f) {
@@ -93,10 +114,8 @@
         EXPECT_NEAR(mp.y0, 150.0, 1e-9);
         EXPECT_NEAR(mp.gofn, 0.0, 1e-18);
         EXPECT_EQ(mp.var_x0 == 9.0, x0_in > 0.0);  // a known axis keeps its variance
-        for (int i = 0; i < 8; i++) {
-            EXPECT_NEAR(s.est[0][i], s.obs[0][i], 1e-9);
-            EXPECT_EQ(s.est[1][i], mp.y0);
-        }
+        for (int i = 0; i < 8; i++) EXPECT_NEAR(s.est[0][i], s.obs[0][i], 1e-9);
+        expect_on_model(s, mp, 1e-6);
     }
 }
 
@@ -113,14 +132,62 @@
     EXPECT_NEAR(mp1.var_y0, chisq(s) / (N - 1) / 36.0, 1e-9);
     EXPECT_NEAR(mp1.radius, 55.0, 0.5);
     EXPECT_NEAR(mp1.phi0, 100.0, 1.0);
+    EXPECT_NEAR(mp1.var_q0, mp1.gofn / 18.0, 1e-8);
+    expect_on_model(s, mp1, 1e-6);
 
     PARAMS mp2;
     mp2.x0 = 320.0;
     ASSERT_EQ(combined_LS_2(N, s.phi, s.obs, s.est, s.weights, mp2, nullptr), 0);
-    for (int i = 0; i < N; i++)
-        EXPECT_NEAR(s.est[0][i], sinusoid(320.0, mp2.radius, mp2.phi0, s.phi[i]), 1e-12);
+    EXPECT_EQ(mp2.x0, 320.0);
+    expect_on_model(s, mp2, 1e-12);
     EXPECT_NEAR(mp2.gofn, chisq(s) / (N - 2), 1e-12);
+    EXPECT_NEAR(mp2.var_p0, mp2.gofn / 18.0, 1e-8);
     EXPECT_NEAR(mp2.var_q0, mp2.gofn / 18.0, 1e-8);
+}
+
+TEST(CombinedLS, UnequalWeightsBalanceTheResiduals) {
+    // At the weighted minimum the weighted residuals are orthogonal to every
+    // fitted term; the moving constant is one of them only when x0 is unknown.
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        Series s = noisy_series();
+        for (int i = 0; i < s.size(); i++) s.weights[i] = 1.0 + i % 3;
+        PARAMS mp;
+        mp.x0 = 320.0;
+        mp.var_x0 = 9.0;
+        const auto fit = variant == 1 ? combined_LS_1 : combined_LS_2;
+        ASSERT_EQ(fit(s.size(), s.phi, s.obs, s.est, s.weights, mp, nullptr), 0);
+        double constant = 0.0, cosine = 0.0, sine = 0.0, axial = 0.0;
+        for (int i = 0; i < s.size(); i++) {
+            const double dx = s.weights[i] * (s.obs[0][i] - s.est[0][i]);
+            constant += dx;
+            cosine += dx * std::cos(s.phi[i] * RADIAN);
+            sine += dx * std::sin(s.phi[i] * RADIAN);
+            axial += s.weights[i] * (s.obs[1][i] - s.est[1][i]);
+        }
+        EXPECT_NEAR(cosine, 0.0, 1e-3);
+        EXPECT_NEAR(sine, 0.0, 1e-3);
+        EXPECT_NEAR(axial, 0.0, 1e-6);
+        if (variant == 1) {
+            EXPECT_NEAR(constant, 0.0, 1e-3);
+        } else {
+            EXPECT_EQ(mp.x0, 320.0);
+            EXPECT_EQ(mp.var_x0, 9.0);
+        }
+    }
+}
+
+TEST(WeightedCombinedLS, AxisAtZeroIsAKnownAxis) {
+    Series s = noisy_series();
+    for (int i = 0; i < s.size(); i++) s.obs[0][i] -= 320.0;
+    PARAMS mp;
+    mp.x0 = 0.0;
+    mp.var_x0 = 9.0;
+    ASSERT_EQ(weighted_combined_LS(mp, s.obs, s.est, s.phi, s.size(), s.weights, nullptr), 0);
+    EXPECT_EQ(mp.x0, 0.0);
+    EXPECT_EQ(mp.var_x0, 9.0);
+    EXPECT_NEAR(mp.radius, 55.0, 1.0);
+    EXPECT_NEAR(mp.phi0, 100.0, 2.0);
 }
 
 TEST(WeightedCombinedLS, FarPointRejectedMissingPointsIgnored) {
@@ -138,6 +205,7 @@
         EXPECT_NEAR(reference.x0, 320.0, 0.5);
         EXPECT_NEAR(reference.y0, 240.0, 0.3);
         EXPECT_NEAR(reference.radius, 55.0, 0.5);
+        expect_on_model(s, reference, 1e-6);  // the rejected point included
 
         // The same points followed by four undetected ones (a coordinate of 0).
         z.set(36, 15.0, 0.0, 0.0);
@@ -172,6 +240,9 @@
             PARAMS mp;
             mp.x0 = variant == 1 ? -1.0 : 200.0;
             mp.y0 = mp.radius = mp.gofn = 5.0;
+            mp.phi0 = mp.var_x0 = mp.var_y0 = mp.var_p0 = mp.var_q0 = 7.0;
+            const PARAMS before = mp;
+            for (double& value : s.est.flat()) value = 3.0;
             testing::internal::CaptureStderr();
             testing::internal::CaptureStdout();
             EXPECT_EQ(weighted_combined_LS(mp, s.obs, s.est, s.phi, 8, s.weights, nullptr),
@@ -180,6 +251,8 @@
             EXPECT_EQ(err, "\n#\n#     singular matrix, smax = 0.000000 ");
             EXPECT_EQ(testing::internal::GetCapturedStdout(), err);
             EXPECT_EQ(mp.y0 + mp.radius + mp.gofn, 15.0);
+            expect_same_params(mp, before);
+            for (double value : s.est.flat()) EXPECT_EQ(value, 3.0);
         }
     }
 }
@@ -197,6 +270,44 @@
     EXPECT_EQ(mp.gofn + mp.var_x0, 0.0);
     EXPECT_GT(mp.var_y0, 0.0);  // the axial constant has two degrees of freedom
     EXPECT_NEAR(mp.y0, 51.0, 1e-12);
+
+    // With a known axis two points are enough to leave none.
+    Series pair(2);
+    pair.set(0, 0.0, 108.0, 50.0);
+    pair.set(1, 90.0, 106.0, 52.0);
+    seen.clear();
+    PARAMS known;
+    known.x0 = 100.0;
+    ASSERT_EQ(counted_fit(pair, known, seen, combined_LS_2), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(known.gofn, 0.0);
+    EXPECT_NEAR(known.radius, 10.0, 1e-6);
+    EXPECT_NEAR(known.phi0, std::atan2(6.0, 8.0) / RADIAN, 1e-5);
+    EXPECT_NEAR(known.y0, 51.0, 1e-12);
+}
+
+TEST(WeightedCombinedLS, LaterFailureKeepsTheLastSuccessfulFit) {
+    Series s = noisy_series();
+    s.obs[0][13] += 90.0;
+    Series first = s;
+    int calls = 0;
+    const detail::CombinedFit fails_second =
+        [&calls](int n, std::span<const double> cond, const Matrix<double>& obs,
+                 Matrix<double>& est, std::span<const double> w, PARAMS& p, std::FILE* f) {
+            return ++calls == 2 ? FIT_SINGULAR : combined_LS_1(n, cond, obs, est, w, p, f);
+        };
+    std::vector<std::vector<double>> seen;
+    PARAMS mp, reference;
+    EXPECT_EQ(counted_fit(s, mp, seen, fails_second), FIT_SINGULAR);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(combined_LS_1(first.size(), first.phi, first.obs, first.est, seen[0], reference,
+                            nullptr),
+              0);
+    expect_same_params(mp, reference);
+    for (int i = 0; i < s.size(); i++) {
+        EXPECT_DOUBLE_EQ(s.est[0][i], first.est[0][i]) << i;
+        EXPECT_DOUBLE_EQ(s.est[1][i], first.est[1][i]) << i;
+    }
 }
 
 TEST(Inversion, SmallSingularValuesAreDroppedHugeOnesRefused) {
@@ -222,5 +333,52 @@
     EXPECT_EQ(di[0][0], 3.0);
 }
 
+TEST(Inversion, CoupledAndRankDeficientMatrices) {
+    // Not symmetric, so a transposed inverse would show.
+    Matrix<double> a = matrix(2, 2), ai = matrix(2, 2);
+    a[0][0] = 2.0;
+    a[0][1] = 1.0;
+    a[1][1] = 4.0;
+    ASSERT_EQ(inversion(2, a, ai, nullptr), 0);
+    EXPECT_NEAR(ai[0][0], 0.5, 1e-12);
+    EXPECT_NEAR(ai[0][1], -0.125, 1e-12);
+    EXPECT_NEAR(ai[1][0], 0.0, 1e-12);
+    EXPECT_NEAR(ai[1][1], 0.25, 1e-12);
+
+    // Two equal rows have no inverse, only a pseudo-inverse.
+    for (double& value : a.flat()) value = 1.0;
+    ASSERT_EQ(inversion(2, a, ai, nullptr), 0);
+    for (double value : ai.flat()) EXPECT_NEAR(value, 0.25, 1e-12);
+}
+
+TEST(Inversion, CutoffFollowsTheLargestValueUpToItsCap) {
+    struct Case {
+        double largest, second, inverse;
+    };
+    for (const Case& c : {Case{0.01, 1e-6, 1e6}, Case{0.01, 1e-8, 0.0}, Case{1e4, 1e-3, 1e3}}) {
+        SCOPED_TRACE(testing::Message() << c.largest << " " << c.second);
+        Matrix<double> d = matrix(2, 2), di = matrix(2, 2);
+        d[0][0] = c.largest;
+        d[1][1] = c.second;
+        ASSERT_EQ(inversion(2, d, di, nullptr), 0);
+        EXPECT_NEAR(di[0][0], 1.0 / c.largest, 1e-9 / c.largest);
+        EXPECT_NEAR(di[1][1], c.inverse, 1e-9 * c.inverse);
+    }
+}
+
+TEST(Inversion, VanishingMatrixIsSingular) {
+    Matrix<double> d = matrix(2, 2), di = matrix(2, 2);
+    d[0][0] = d[1][1] = 1e-7;
+    di[0][0] = 3.0;
+    std::FILE* log = std::tmpfile();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(inversion(2, d, di, log), INV_SINGULAR);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "\n#\n#     singular matrix, smax = 0.000000 ");
+    EXPECT_EQ(read_all(log), err);
+    std::fclose(log);
+    EXPECT_EQ(di[0][0], 3.0);
+}
+
 }  // namespace
 }  // namespace orva
